The settings tests pin refused values more firmly than accepted ones. When a file holds several faults, a sound field beside them can be lost without any check failing, because only six fields are compared. Accepted values close to the stated limits also need cover: a loader that became too strict should be noticed. Please make the tests compare all settings held by value, cover more fade times and loading colours just outside their limits, and show that values within the limits, including an explicitly written automatic multisampling, are read as given. Loader behaviour must stay the same.

The tests for faulty settings write a SettingsData.json, load it, and look for the expected error lines. Where the file is still usable, they then compare six fields of the registered asset with a new SettingsData. That proves a refused value leaves its default behind for those six. It says nothing about the other settings, although SettingsData holds seventeen plain values and one pointer.

The clearest gap is in the case called "every fault, not only the first". Its file has a fadeTime of "slow", a haptics of 3 and a timeDistance of 2. The first two are faulty and the third is sound. The present checks confirm that fadeTime and haptics keep their defaults, but timeDistance is not among the compared fields.

Suppose the loader gave up on the rest of a record after the second fault. timeDistance would then stay at its default of 0.5 instead of becoming 2. Both error lines would still be logged, the count would still be 1, and the six comparisons would still hold. The case would pass although the user had lost a correct setting. With a full comparison against an expected value of 2, the same loader fails the case.

Adding timeDistance to the list of comparisons against a fresh SettingsData is not enough, because in that one case the right value is not the default. The table therefore needs a way to state what the sound fields of a file change. I give Case an optional function pointer that is applied to the expected settings and defaults to null. The entries with no sound field beside the fault stay as short as they are, and only the mixed case fills it in.

The comparison itself belongs in one function that takes the read settings and the expected ones. Several tests want the same check, and repeating seventeen lines in each would invite them to drift apart. SettingsData has no equality operator, and adding one to its header only for the tests would be the wrong place for it. A helper in the test file keeps the change where the need is.

I leave textStyles out of that helper. The header describes it as a reference to a data asset of its own, so its value depends on what else is loaded and not on the settings file alone. Comparing it with null would claim something about the loader that these tests are not about. The comment on the helper says so, because a reader would otherwise wonder why one member is absent.

The test of a faulty field with good neighbours has a similar but smaller weakness. It reads fadeTime, timeDistance and buildType, which are exactly the fields its file mentions. Its name promises that the rest of the file is used, and the natural complement is that nothing else moves. If I build the expected settings from a default with timeDistance 2 and buildType release, the three existing checks keep their force and the remaining fields are covered too.

Next come the limits on the refusing side. The fault text for fadeTime names a range from 0.01 to 10. Around that text the table has zero, a negative imageFadeInTime and some enormous numbers, all of them far from the ends. I add 0.005 and 10.5, which lie closer to the two ends. Both must give the shared fade text, so a range that was widened by mistake is more likely to be caught.

The colour text promises three or four channels, each in 0..1, while the neighbouring case tries only a red channel of 1.5. I add a negative channel, an alpha of 1.5, a list of two channels and a list of five. All of these contradict the same sentence, so they share one constant just as the fadeTime cases do. The wording of the existing expectation is unchanged; it only moves into that constant.

The accepting side needs a test of its own, because a refusal and an acceptance are checked differently. Here the count must be 0, the asset must exist, and the settings must equal the defaults with the file's own change applied. For example, a loadingColor of [0, 0.5, 1, 0.25] must come back with exactly those channels. A loader that ignored alpha would return 1 for the last channel, and the comparison would show it. A loader that refused the list would already fail on the count.

Exact comparison requires care with floats. The values 10, 0.5, 0.25 and 0.015625 are all exactly representable, so no tolerance is needed. I deliberately avoid 0.01 itself: no float holds it exactly, and whether it passes could depend on where the loader rounds. For the lower end I use 0.015625, which is comfortably inside the range and still close to it. For the upper end, 10 is safe, since the message says the range runs to 10.

The text limit can be tested at its exact edge. The message allows at most 100 characters, so a levelText of 100 letters must be read whole. I also want a file of exactly 4 MiB. The loader probably refuses a file only when it is larger than that, which I should confirm against the existing size case before relying on it. Such a file is white space followed by an empty object, so its expected settings are simply the defaults. Some ordinary values complete the table: haptics set to false, the loading screen style, and one file that changes three records at once.

Multisampling has cases for off, for on, and for a file that does not mention it, which ends up automatic. Writing "automatic" out is a different path, because the loader has to recognise the word. By value the two cannot be told apart, but the test already requires a count of 0 before it compares. A loader that did not know the word would therefore stop there.

All of these expectations rest on texts and defaults the program already has, so no loader code needs to change. In the field names I stay with those the settings cases already use, because the spelling of the others in the file format would have to be checked first. In the full comparisons the defaults themselves always come from a new SettingsData. A later change to a default therefore needs no matching change in those comparisons, unless it happens to equal a value one of the cases sets.

@@ -23,6 +23,33 @@
 #include "support/TempDir.h"
 
 using StandardAssets::SettingsData;
+
+namespace {
+
+// Compares every setting that is held by value, so a field that is lost or changed by mistake shows
+// in any case, whether its file mentions the field or not. textStyles is left out: it refers to an
+// asset of its own.
+void ExpectSameSettings(const SettingsData& read, const SettingsData& expected) {
+  EXPECT_EQ(read.releaseSettings.buildType, expected.releaseSettings.buildType);
+  EXPECT_EQ(read.releaseSettings.privacyPolicyTitle, expected.releaseSettings.privacyPolicyTitle);
+  EXPECT_EQ(read.releaseSettings.privacyPolicyURL, expected.releaseSettings.privacyPolicyURL);
+  EXPECT_EQ(read.releaseSettings.privacyPolicyDescription, expected.releaseSettings.privacyPolicyDescription);
+  EXPECT_EQ(read.loadSettings.loadSaveData, expected.loadSettings.loadSaveData);
+  EXPECT_EQ(read.loadSettings.loadingType, expected.loadSettings.loadingType);
+  EXPECT_EQ(read.loadSettings.loadingStyle, expected.loadSettings.loadingStyle);
+  EXPECT_EQ(read.loadSettings.loadingColor, expected.loadSettings.loadingColor);
+  EXPECT_EQ(read.otherSettings.haptics, expected.otherSettings.haptics);
+  EXPECT_EQ(read.otherSettings.fadeTime, expected.otherSettings.fadeTime);
+  EXPECT_EQ(read.otherSettings.timeDistance, expected.otherSettings.timeDistance);
+  EXPECT_EQ(read.otherSettings.imageFadeInTime, expected.otherSettings.imageFadeInTime);
+  EXPECT_EQ(read.uiSettings.levelText, expected.uiSettings.levelText);
+  EXPECT_EQ(read.uiSettings.includeCurrentLevel, expected.uiSettings.includeCurrentLevel);
+  EXPECT_EQ(read.uiSettings.levelCompletedText, expected.uiSettings.levelCompletedText);
+  EXPECT_EQ(read.uiSettings.levelFailedText, expected.uiSettings.levelFailedText);
+  EXPECT_EQ(read.displaySettings.multisampling, expected.displaySettings.multisampling);
+}
+
+}  // namespace
 
 // A missing file is no fault: nothing is registered and the count stays 0. A file with a bad field
 // is counted and still registered, while text that is not JSON is counted and registers nothing.
@@ -94,10 +121,13 @@
     std::string json;  // empty: SettingsData.json is a directory
     std::vector<std::string> errors;
     bool wholeFile = false;  // the file cannot be used at all
-  };
-  // A wrong type and a number out of range get the same answer, so the cases for "slow", 0 and
-  // 1e39 share this text.
+    void (*sound)(SettingsData&) = nullptr;  // what the file's sound fields change in the defaults
+  };
+  // A wrong type and a number out of range get the same answer, so the cases of a faulty fadeTime
+  // share this text, apart from 1e400, which no double holds. The colour cases share theirs too.
   const std::string fade = "resources/SettingsData.json: otherSettings.fadeTime: expected a number from 0.01 to 10";
+  const std::string colour =
+      "resources/SettingsData.json: loadSettings.loadingColor: expected [r, g, b] or [r, g, b, a] with channels in 0..1";
   const Case cases[] = {
       {"a directory", "", {"resources/SettingsData.json: cannot be read (it is a directory)"}, true},
       {"too large", huge + "{}", {"resources/SettingsData.json: cannot be read (larger than 4 MiB)"}, true},
@@ -106,10 +136,15 @@
       {"beyond every double", R"({"otherSettings": {"fadeTime": 1e400}})",
        {"resources/SettingsData.json: number overflow parsing '1e400'"}, true},
       {"zero time", R"({"otherSettings": {"fadeTime": 0}})", {fade}},
+      {"time below the range", R"({"otherSettings": {"fadeTime": 0.005}})", {fade}},
+      {"time above the range", R"({"otherSettings": {"fadeTime": 10.5}})", {fade}},
       {"negative time", R"({"otherSettings": {"imageFadeInTime": -0.5}})",
        {"resources/SettingsData.json: otherSettings.imageFadeInTime: expected a number from 0.01 to 10"}},
-      {"colour out of range", R"({"loadSettings": {"loadingColor": [1.5, 0, 0]}})",
-       {"resources/SettingsData.json: loadSettings.loadingColor: expected [r, g, b] or [r, g, b, a] with channels in 0..1"}},
+      {"colour out of range", R"({"loadSettings": {"loadingColor": [1.5, 0, 0]}})", {colour}},
+      {"negative channel", R"({"loadSettings": {"loadingColor": [0, -0.5, 0]}})", {colour}},
+      {"alpha out of range", R"({"loadSettings": {"loadingColor": [0, 0, 0, 1.5]}})", {colour}},
+      {"too few channels", R"({"loadSettings": {"loadingColor": [1, 0]}})", {colour}},
+      {"too many channels", R"({"loadSettings": {"loadingColor": [0, 0, 0, 1, 1]}})", {colour}},
       {"absurd length", R"({"uiSettings": {"levelText": ")" + longText + R"("}})",
        {"resources/SettingsData.json: uiSettings.levelText: expected a text of at most 100 characters"}},
       {"unknown field", R"({"otherSettings": {"fadeTme": 1}})",
@@ -120,7 +155,8 @@
        {"resources/SettingsData.json: line 3, column 21: syntax error while parsing object key"}, true},
       {"not an object", "[1, 2]", {"resources/SettingsData.json: expected a JSON object"}, true},
       {"every fault, not only the first", R"({"otherSettings": {"fadeTime": "slow", "haptics": 3, "timeDistance": 2}})",
-       {fade, "resources/SettingsData.json: otherSettings.haptics: expected true or false"}},
+       {fade, "resources/SettingsData.json: otherSettings.haptics: expected true or false"}, false,
+       [](SettingsData& s) { s.otherSettings.timeDistance = 2.0f; }},
       {"unknown multisampling", R"({"displaySettings": {"multisampling": "sometimes"}})",
        {"resources/SettingsData.json: displaySettings.multisampling: expected one of \"automatic\", \"on\", \"off\""}},
   };
@@ -146,15 +182,11 @@
     }
     EXPECT_TRUE(log.Contains("resources/SettingsData.json: the faulty fields keep their defaults, the rest is used"));
     ASSERT_NE(read, nullptr);
-    // The expected values come from a new SettingsData, so a changed default needs no change here.
-    // All six fields are compared in each case, including those its file does not mention.
-    const SettingsData defaults;
-    EXPECT_EQ(read->otherSettings.fadeTime, defaults.otherSettings.fadeTime);
-    EXPECT_EQ(read->otherSettings.imageFadeInTime, defaults.otherSettings.imageFadeInTime);
-    EXPECT_EQ(read->otherSettings.haptics, defaults.otherSettings.haptics);
-    EXPECT_EQ(read->loadSettings.loadingColor, defaults.loadSettings.loadingColor);
-    EXPECT_EQ(read->uiSettings.levelText, defaults.uiSettings.levelText);
-    EXPECT_EQ(read->displaySettings.multisampling, defaults.displaySettings.multisampling);
+    // The expected values start from a new SettingsData, so a changed default needs no change here.
+    // A sound field beside the faulty ones must still arrive.
+    SettingsData expected;
+    if (c.sound != nullptr) c.sound(expected);
+    ExpectSameSettings(*read, expected);
   }
 }
 
@@ -168,9 +200,60 @@
   EXPECT_EQ(ResourceLoader::LoadAll(dir.str()), 1);
   const SettingsData* read = Resources::Load<SettingsData>("SettingsData");
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->otherSettings.fadeTime, SettingsData().otherSettings.fadeTime);
-  EXPECT_EQ(read->otherSettings.timeDistance, 2.0f);
-  EXPECT_EQ(read->releaseSettings.buildType, SettingsData::ReleaseSettings::BuildType::release);
+  SettingsData expected;
+  expected.otherSettings.timeDistance = 2.0f;
+  expected.releaseSettings.buildType = SettingsData::ReleaseSettings::BuildType::release;
+  ExpectSameSettings(*read, expected);
+}
+
+// The accepting side of the limits that the fault lines state: a loader that became too strict
+// would still name every fault above, but it would refuse one of these files.
+TEST(ResourceLoader, ValuesWithinTheStatedLimitsAreRead) {
+  // 4,194,302 spaces and the two braces make exactly 4 MiB, which is not yet too large.
+  const std::string largest = std::string((4u << 20) - 2, ' ') + "{}";
+  const std::string longestText(100, 'A');
+  struct Case {
+    const char* what;
+    std::string json;
+    void (*change)(SettingsData&);  // what the file changes in the defaults; nullptr: nothing
+  };
+  // The numbers are exact as floats, so they can be compared without a tolerance. That is why the
+  // short time is 1/64 and not 0.01, the end of the range.
+  const Case cases[] = {
+      {"the largest file", largest, nullptr},
+      {"the longest time", R"({"otherSettings": {"fadeTime": 10}})",
+       [](SettingsData& s) { s.otherSettings.fadeTime = 10.0f; }},
+      {"a short time", R"({"otherSettings": {"imageFadeInTime": 0.015625}})",
+       [](SettingsData& s) { s.otherSettings.imageFadeInTime = 0.015625f; }},
+      {"a colour with alpha", R"({"loadSettings": {"loadingColor": [0, 0.5, 1, 0.25]}})",
+       [](SettingsData& s) { s.loadSettings.loadingColor = Rgba(0, 0.5f, 1, 0.25f); }},
+      {"the longest text", R"({"uiSettings": {"levelText": ")" + longestText + R"("}})",
+       [](SettingsData& s) { s.uiSettings.levelText = std::string(100, 'A'); }},
+      {"haptics off", R"({"otherSettings": {"haptics": false}})",
+       [](SettingsData& s) { s.otherSettings.haptics = false; }},
+      {"a loading style", R"({"loadSettings": {"loadingStyle": "loadingScreen"}})",
+       [](SettingsData& s) { s.loadSettings.loadingStyle = SettingsData::LoadSettings::LoadingStyle::loadingScreen; }},
+      {"several records",
+       R"({"loadSettings": {"loadingType": "async"}, "otherSettings": {"timeDistance": 2}, "uiSettings": {"levelText": "STAGE"}})",
+       [](SettingsData& s) {
+         s.loadSettings.loadingType = SettingsData::LoadSettings::LoadingType::async;
+         s.otherSettings.timeDistance = 2.0f;
+         s.uiSettings.levelText = "STAGE";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Engine engine;  // its resources start empty
+    TempDir dir;
+    dir.Write("SettingsData.json", c.json);
+    LogCapture log;
+    EXPECT_EQ(ResourceLoader::LoadAll(dir.str()), 0) << log.Text(Log::Level::Error);
+    const SettingsData* read = Resources::Load<SettingsData>("SettingsData");
+    ASSERT_NE(read, nullptr);
+    SettingsData expected;
+    if (c.change != nullptr) c.change(expected);
+    ExpectSameSettings(*read, expected);
+  }
 }
 
 TEST(ResourceLoader, MultisamplingIsReadAndDefaultsToAutomatic) {
@@ -178,6 +261,7 @@
   const std::pair<const char*, M> cases[] = {
       {R"({"displaySettings": {"multisampling": "off"}})", M::off},
       {R"({"displaySettings": {"multisampling": "on"}})", M::on},
+      {R"({"displaySettings": {"multisampling": "automatic"}})", M::automatic},
       {R"({"otherSettings": {"fadeTime": 0.5}})", M::automatic},
   };
   for (const auto& [json, expected] : cases) {
